The sheet viewer tests pass without checking much of what they are named for. The member expected at the end is the one the last number key picks, so the steps before that key could do anything. The one-character check has the same blind spot. The condition check looks at member 0 and does not ask that a line goes away once its cause is cured, and the hand slot check tries a single pair of weapons. Tighten these tests so that broken stepping, member choice, condition lines or hand slots make them fail.

The first thing I notice is the comment in the viewer test: '4' picks index 3 wherever the steps before it had led. That is a correct explanation of why the check passes, and it is also the problem. A viewer that ignored its step keys entirely, or that ran off the end of the party, could still finish on member 3 and satisfy the check. The test exercises stepping without observing it.

The one-character half has a similar flaw. Its last key before Esc is '1', and the expected member is 0. If the viewer wrongly honoured keys in such a game, an earlier step could move from member 0 to member 1. The '1' would then pick member 0 again, and the check would pass. With a single key followed by Esc, the same fault leaves member 1 current, and comparing that with 0 fails.

So the basic tool I want is one viewing per key. A fixture helper, `member_after`, sets the starting member, queues the key and Esc, runs `view_character_sheets` and returns `current_character`. No later key can cover up the effect of the one under test. I prefer this to longer key sequences with a cleverly chosen final key, because a failure then points at one key and one starting member.

The helper also checks the return value. The viewer returns `party_screen_to_inventory` only when the player asked for the inventory, and Esc does not ask for it, so `party_screen_closed` is the right expectation. I do not add that check to the Space, x and Enter loop. There I only require that the member is still 3 after each call, since a key that leaves the viewer has no business moving the party selection.

For the number keys, the rule is already written down: keys count from 1 and members from 0. I check all eight, and each viewing opens on the member after the expected one. For '4' that means starting at 4 and expecting 3. For '8' it means starting at 0 and expecting 7. Starting on the expected member itself would let a dead key pass. `KEY_1` to `KEY_8` are consecutive in Allegro, so `KEY_1 + m` pairs correctly with `'1' + m`.

For stepping I have to decide how much to assert. The test's own name says that the viewer steps and wraps, but these lines do not say in which direction the '.' key goes. Instead of asserting a direction that I would be guessing, I check the property the name promises: pressing one step key eight times meets eight different members and ends on the starting one. That holds for a forward or a backward step, as long as the step wraps.

The tour starts at member 7. If a step goes forwards, the expected sequence is 0, 1, 2 and so on up to 7. If it goes backwards, it is 6, 5, 4 down to 0 and then 7. A key that does nothing gives 7 twice and fails at the second step. A step that sticks at one end repeats that end and fails as well. I check the range of the returned member with an `ASSERT_TRUE` before using it as an index into `seen`, so a runaway step cannot write outside the array.

In the one-character part I keep the existing sequence and its check, then add the single-key viewings. For those I also mark slots 2 to 7 as "#NOTHING" and set `party_size` to 1, because that is the state a real one-character game has. The keys 2 to 8, '.' and `KEY_LEFT` must each leave member 0 current. I leave '1' out of this loop, since it would pick member 0 anyway and prove nothing.

That extra state has to be undone before the battle half, which depends on a full party so that `battle_flag` is the only thing holding the member in place. The present code restores one name. The new code restores all seven names and sets `party_size` back to `full_party_size`, and I reword the comment to match. If this were forgotten, the battle half could pass because of the empty slots and not because of the battle.

The battle half starts at member 2 and expects 2 at the end, and its comment already explains why the number keys there are informative. I add the same single-key viewings after it, for both step keys and all eight numbers. The '3' key would pick member 2 in any case, so it adds no evidence, but leaving it out would only complicate the loop.

The condition test sets `dead`, clears it and at once sets low hit points, then restores those and at once lowers `hunger`. At no point does it look at the healthy state in between. A line left behind by the previous drawing would add pixels to the next count, and that count only has to be greater than 0. I therefore add a count of 0 after each cure. When `hunger` returns to 100, I take that count before `hunger_limit` becomes 0, so the two reasons for an empty row stay separate.

The `condition_pixels` helper is fixed to member 0, so no test can tell whether the sheet reads the current member or always the first. I give it a member parameter that defaults to 0, which leaves the existing calls as they are. The new test marks one member dead at a time and expects pixels on that member's sheet and none on the next member's. A sheet that always read member 0 would fail in the first round, where member 0 is dead and member 1's count should be 0.

The hand slot test wears a Short sword on the right and a Dagger on the left. That is one arrangement, but drawing probably handles the hands differently when one is empty. The new test goes through all nine combinations of nothing, Short sword and Dagger, each with handedness 0 and 2, and compares both whole `Item` records with `memcmp`. It clears the slots with `clear_item` instead of calling `fresh_member`, because that would also zero the hit points the fixture has set.

Everything stays in this test file, and no existing check is dropped. The single-key expectations are stricter than the old ones, so they rest on the viewer really treating a one-character game and a battle as the test's name says. That is probably so, and if it is not, the failure would be a genuine finding. The loops over members, keys and weapons draw at most a few dozen sheets into a memory bitmap, so I expect the cost to be small.

@@ -38,11 +38,11 @@
       characters[m].hunger = 100.0;  // neither hungry nor satiated
     }
   }
-  // Colour-129 pixels in the first condition line's row.
-  int condition_pixels() {
-    // The count is for member 0, whoever was current before, and member 0 stays current
+  // Colour-129 pixels in the first condition line's row of member m's sheet.
+  int condition_pixels(int m = 0) {
+    // The count is for member m, whoever was current before, and member m stays current
     // afterwards.
-    current_character = 0;
+    current_character = m;
     draw_character_sheet();
     // The box is 160 by 16 pixels, x 320..479 and y 290..305, and the comparison adds 1 for each
     // pixel in the text colour.
@@ -50,6 +50,15 @@
     for (int y = 290; y < 306; ++y)
       for (int x = 320; x < 480; ++x) n += getpixel(back_buffer, x, y) == colour_text;
     return n;
+  }
+  // The member current after the viewer, opened on `start`, has taken this one key and then Esc.
+  int member_after(int start, int scancode, int character) {
+    current_character = start;
+    script_key(scancode, character);
+    script_key(KEY_ESC, 27);
+    // Esc does not ask for the inventory.
+    EXPECT_EQ(view_character_sheets(), party_screen_closed);
+    return current_character;
   }
 };
 
@@ -66,10 +75,31 @@
   // Number keys count from 1 and members from 0, so '4' picks index 3 wherever the steps before it
   // had led.
   EXPECT_EQ(current_character, 3);
-  // Space, x and Enter are each queued alone; the check is that the call comes back.
+  // Space, x and Enter are each queued alone; the call has to come back, still on that member.
   for (int k : {int(' '), int('x'), 13}) {
     script_key(0, k);
     view_character_sheets();
+    EXPECT_EQ(current_character, 3);
+  }
+}
+
+TEST_F(Sheet, NumberKeysPickTheirMember) {
+  // Each viewing opens on another member than the one expected, so a dead key does not pass.
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(member_after((m + 1) % 8, KEY_1 + m, '1' + m), m);
+}
+
+TEST_F(Sheet, EitherStepKeyGoesRoundTheWholeParty) {
+  const int step_keys[][2] = {{KEY_STOP, '.'}, {KEY_LEFT, 0}};
+  for (auto &key : step_keys) {
+    bool seen[8] = {};
+    int member = 7;
+    for (int step = 0; step < 8; ++step) {
+      member = member_after(member, key[0], key[1]);
+      ASSERT_TRUE(member >= 0 && member < 8);
+      EXPECT_FALSE(seen[member]) << "member " << member << " comes twice";
+      seen[member] = true;
+    }
+    EXPECT_EQ(member, 7);  // the eighth step comes home
   }
 }
 
@@ -83,9 +113,17 @@
   script_key(KEY_ESC, 27);
   view_character_sheets();
   EXPECT_EQ(current_character, 0);
-  // The name is restored so that the second half has a full party and battle_flag alone keeps the
-  // member in place.
-  std::strcpy(characters[1].name, "Member");
+  // '1' picks member 0 itself and would hide what the keys before it did, so each other key is
+  // also tried alone, with the rest of the party empty as in a real one-character game.
+  for (int m = 2; m < 8; ++m) std::strcpy(characters[m].name, "#NOTHING");
+  party_size = 1;
+  EXPECT_EQ(member_after(0, KEY_STOP, '.'), 0);
+  EXPECT_EQ(member_after(0, KEY_LEFT, 0), 0);
+  for (int m = 1; m < 8; ++m) EXPECT_EQ(member_after(0, KEY_1 + m, '1' + m), 0);
+  // The names and the size are restored so that the second half has a full party and battle_flag
+  // alone keeps the member in place.
+  for (int m = 1; m < 8; ++m) std::strcpy(characters[m].name, "Member");
+  party_size = full_party_size;
   battle_flag = 1;
   current_character = 2;
   script_key(KEY_STOP, '.');
@@ -96,6 +134,9 @@
   script_key(KEY_ESC, 27);
   view_character_sheets();
   EXPECT_EQ(current_character, 2);
+  EXPECT_EQ(member_after(2, KEY_STOP, '.'), 2);
+  EXPECT_EQ(member_after(2, KEY_LEFT, 0), 2);
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(member_after(2, KEY_1 + m, '1' + m), 2);
 }
 
 TEST_F(Sheet, ConditionLinesTakeRoomOnlyWhenShown) {
@@ -105,15 +146,28 @@
   // Each condition is undone before the next is set, so that the pixels counted can come from one
   // cause only.
   characters[0].dead = 0;
+  EXPECT_EQ(condition_pixels(), 0);
   characters[0].hit_points = 3;
   EXPECT_GT(condition_pixels(), 0);
   characters[0].hit_points = 10;
+  EXPECT_EQ(condition_pixels(), 0);
   characters[0].hunger = 5.0;
   EXPECT_GT(condition_pixels(), 0);
+  characters[0].hunger = 100.0;
+  EXPECT_EQ(condition_pixels(), 0);
   // A hunger limit of 0 divides nothing: no "Satiated" from it.
-  characters[0].hunger = 100.0;
   characters[0].hunger_limit = 0.0;
   EXPECT_EQ(condition_pixels(), 0);
+}
+
+TEST_F(Sheet, ConditionLineBelongsToTheMemberShown) {
+  for (int m = 0; m < 8; ++m) {
+    characters[m].dead = 1;
+    EXPECT_GT(condition_pixels(m), 0) << "member " << m;
+    // The next member is in good health, whoever lies dead beside it.
+    EXPECT_EQ(condition_pixels((m + 1) % 8), 0) << "after member " << m;
+    characters[m].dead = 0;
+  }
 }
 
 TEST_F(Sheet, TwoWeaponsLeaveTheHandSlotsAsTheyWere) {
@@ -130,4 +184,23 @@
   EXPECT_EQ(std::memcmp(&c.worn[WORN_LEFT_HAND], &left, sizeof left), 0);
 }
 
+TEST_F(Sheet, EveryHandArrangementIsLeftAsItWas) {
+  Character &c = characters[0];
+  const char *const weapons[] = {nullptr, "Short sword", "Dagger"};  // null: an empty hand
+  current_character = 0;
+  for (double handedness : {0.0, 2.0})
+    for (const char *in_right : weapons)
+      for (const char *in_left : weapons) {
+        c.values[VALUE_HANDEDNESS] = handedness;
+        clear_item(c.worn[WORN_RIGHT_HAND]);
+        clear_item(c.worn[WORN_LEFT_HAND]);
+        if (in_right) test::wear(c, WORN_RIGHT_HAND, in_right);
+        if (in_left) test::wear(c, WORN_LEFT_HAND, in_left);
+        Item right = c.worn[WORN_RIGHT_HAND], left = c.worn[WORN_LEFT_HAND];
+        draw_character_sheet();
+        EXPECT_EQ(std::memcmp(&c.worn[WORN_RIGHT_HAND], &right, sizeof right), 0);
+        EXPECT_EQ(std::memcmp(&c.worn[WORN_LEFT_HAND], &left, sizeof left), 0);
+      }
+}
+
 }  // namespace
